The window benchmark promises the cost of one insertion into the list, but it never reports that figure. The time it does print also covers creating, showing and initialising the dialog and reading the memory figures, so it cannot simply be divided either. Report the mean cost per insertion, and have the benchmark's time cover just the insertions and their event handling. The existing memory and line counters must stay.

The opening comment promises two results: the resident memory before and after, and the cost of one insertion. The body delivers only the first. It sets `rss_start_KiB`, `rss_end_KiB` and `lines_listed`, and leaves the cost to the general time of the single iteration, printed in milliseconds. The benchmark clock runs for the whole body of the `for (auto _ : state)` loop, so that time also contains the `CBrenlowDlg` constructor, `Show`, `InitDialog`, two calls of `ResidentKiB` and `Destroy`. Initialising the dialog fills the port boxes and tries to open the port, which has nothing to do with the list and can differ from machine to machine.

Take made-up figures of 300 ms for setup and teardown and 2000 ms for the insertions, in both wall and CPU time. The present code prints 2300 ms, and a reader who divides by one million gets 2.3 us for an insertion that really costs 2 us. With the clock stopped outside the insertions, the benchmark prints 2000 ms and a per-insertion figure of 2 us. If the insertions later drop to 1000 ms, the present output falls only from 2300 to 1300 ms, while the new figure halves as it should.

I use `PauseTiming` and `ResumeTiming` because they keep the existing loop and its registration. Manual timing would need a clock of my own and a different registration. The usual objection to pausing is its overhead in very short iterations, but here it happens twice around a million insertions, so it does not matter. For the figure itself I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`: the library divides the insertion count by the measured time and inverts the result, which gives seconds per insertion. The registration does not ask for real time, so this rate rests on CPU time, and a comment should say so. The insertion count now serves both the loop and the counter, so it becomes one constant.

The boundaries need care. The events left over from setup are processed before the clock resumes. The `ProcessPendingEvents` calls inside the loop and the one straight after it stay timed, because they handle what the insertions queue. Reading the final memory and destroying the dialog fall outside. The clock must be running again when the body ends, because the library stops it itself when the loop finishes and expects it to be running. The figure is a mean over the whole run: the list store keeps 100,000 lines by default, so it probably covers both the filling phase and the longer phase in which old lines are dropped.

The three existing counters keep their names and meaning. The main time becomes smaller, so any stored results that are compared with it need a new baseline; whether the bench script does so still has to be checked. A fixed duration would make a poor test. A useful check is that the run completes, that the new counter is positive, and that it equals the reported CPU time divided by one million.

@@ -1,5 +1,7 @@
 // The main window fed one million received lines: its resident memory before and after, and the
-// cost of one insertion into the list. Needs a display (the bench script uses xvfb-run).
+// mean cost of one insertion into the list. The time covers the insertions and the handling of
+// the events they queue, not the making, measuring and closing of the window. Needs a display
+// (the bench script uses xvfb-run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -32,23 +34,36 @@
         state.SkipWithError("corpus not found");
         return;
     }
+    constexpr int kInsertions = 1000000;
     for (auto _ : state) {
+        // Opening the window reads settings and tries the port: no part of an insertion.
+        state.PauseTiming();
         auto* dlg = new CBrenlowDlg(nullptr);
         dlg->Show();
         dlg->InitDialog();
         wxTheApp->ProcessPendingEvents();
         const long before = ResidentKiB();
-        for (int i = 0; i < 1000000; ++i) {
+
+        state.ResumeTiming();
+        for (int i = 0; i < kInsertions; ++i) {
             const std::string& line = lines[i % lines.size()];
             dlg->InsertLineAtTop(line.data(), line.size());
             if (i % 10000 == 0)
                 wxTheApp->ProcessPendingEvents();
         }
         wxTheApp->ProcessPendingEvents();
+        state.PauseTiming();
+
         state.counters["rss_start_KiB"] = static_cast<double>(before);
         state.counters["rss_end_KiB"] = static_cast<double>(ResidentKiB());
         state.counters["lines_listed"] = static_cast<double>(dlg->LineList().Lines().Size());
+        // The inverted rate: the CPU time measured, divided by the number of insertions.
+        state.counters["seconds_per_insertion"] = benchmark::Counter(
+            static_cast<double>(kInsertions),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         dlg->Destroy();
+        // The library stops the clock itself after the last iteration and expects it running.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WindowAfterAMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
